The history queries the page calls do too much while holding `mu`. GetHistory, GetHourlyRange and GetMonthly format their date or month keys and allocate the answer under the lock, and GetHourlyDay allocates its hour buckets there. A long range therefore blocks anything else that needs the stored data. Please shorten the time these queries hold `mu`, so that they lock only to read and copy stored totals. Rows, order, zero entries and null hours for an unrecorded day must stay as they are. It is fine if "today" is determined just before the lock is taken.

GetHistory and GetHourlyRange take `mu` right after reserving the output vector. Everything after that runs under the lock: reading the clock, converting to a local date, computing and formatting a key for each day, a separate map lookup per key, and building each row. GetHourlyRange also allocates a 24-bucket vector for each day inside that loop. None of the calendar work or the allocation touches `data`, so the lock covers far more than it protects.

The cost grows with the requested range. `kMaxQueryDays` is 36,600, so the largest accepted request formats 36,600 keys and performs 36,600 lookups in one critical section, even if the store holds only a handful of days. The sampling loop probably needs the same mutex to book its traffic, and the benchmark helper named `withSamplerWaits` suggests that this wait matters. Ordinary page requests are much smaller, but the pattern is the same.

The rows can be laid out completely before locking. Each day gets its key and its zero value, which is already the right answer for a day without a record. Under the lock, the only remaining task is to find stored days that match and copy them over the defaults. For GetHourlyRange the buckets are allocated beforehand as well, so `copyDay` changes from returning a new vector to filling the first buckets of an existing one.

Moving only the key formatting would still leave one lookup per requested day under `mu`. Both sequences are sorted: the map orders its keys as strings, and the rows go from the oldest day to today in YYYY-MM-DD form, which sorts by date for four-digit years. One `lower_bound` on the oldest row followed by a parallel walk is therefore enough. I put that walk in `fillStored`, a small template, because DayTotal and HourDay both have a `Date` member and the two queries differ only in how a match is copied. Copying the whole map under the lock and working on the copy would also free the calendar code, but it would copy days nobody asked for.

In the walk, a stored key smaller than the current row's date advances the map iterator, a larger one advances the row, and an equal one copies and advances both. A malformed key that sorts between two dates is simply passed over, just as an exact lookup never finds it today. The comparison result is taken before the copy, which matters because GetHistory assigns the entire stored DayTotal, including its `Date`, as the present `push_back(it->second)` does. The walk reads `rows.front()`, and that is safe because `clampCount` gives at least one day.

Take today as 2024-03-01, a request for 3 days, and one stored day "2024-02-29" with 10 down and 20 up. The present loop formats "2024-02-28", "2024-02-29" and "2024-03-01" under `mu`, looks each one up, and returns a zero row, the stored row and another zero row. The new code creates three zero rows with those dates before locking. The walk then starts at "2024-02-29", moves past the first row, copies 10 and 20 into the second and stops at the end of the map. The result is the same three rows in the same order.

GetMonthly has the same problem in another form. It fills the month names, builds the `index` map and formats the `after` key while locked, then searches `index` for every stored day in the window. The first seven characters of sorted keys are themselves in sorted order, so a single `slot` that only moves forward can replace the index. It also makes `after` unnecessary: once a key's month is later than the last row, `slot` reaches `out.size()` and the loop breaks. The explicit length check can go too, since a key shorter than seven characters cannot equal a seven-character month.

For two months ending in 2024-01, with stored keys "2023-12-31", "2024-01-05" and "2024-02-01", the present code adds the first two through `index` and stops because the third is not below "2024-02". The new loop adds the first key in slot 0, moves to slot 1 for the second, and runs out of slots at the third. The totals and `Days` come out the same, because the accumulation statements themselves are unchanged.

GetHourlyDay involves no calendar work, but its `copyDay` call allocates under the lock. I allocate the buckets first, keep the lookup and the copy in a scoped block, and build the HourDay returned for a recorded day after the lock is released. An unknown date still returns `std::nullopt` and not 24 zero buckets, at the price of one unused allocation for that case. A stored day with fewer than 24 buckets keeps zeros at the end, and one with more is still cut at 24.

One timing detail shifts: today is now read before waiting for `mu`. If midnight passes during that wait, the answer ends on the day on which the call began, which is a valid answer for that moment. Tests should pin gaps before, between and after stored days, a malformed key inside the window, a future day that must be ignored, short and overlong hour lists, and a month window that crosses a year boundary. The opening comment, which says that `mu` is held for the whole computation, has to describe the new rule.

@@ -1,5 +1,6 @@
 // The history queries of the page: runs of days, of days broken into hours, one day's hours and
-// runs of calendar months. Each holds `mu` for its whole computation and returns fresh copies.
+// runs of calendar months. Each prepares its answer before taking `mu`, holds `mu` only while it
+// reads and copies stored totals, and returns fresh copies.
 #include <algorithm>
 #include <map>
 
@@ -12,11 +13,23 @@
 
 constexpr size_t kHoursPerDay = 24;
 
-// 24 buckets holding a copy of the first (at most 24) stored ones.
-std::vector<HourBucket> copyDay(const std::vector<HourBucket>& stored) {
-  std::vector<HourBucket> hours(kHoursPerDay);
+// Copies the first (at most 24) stored buckets over those of `hours`, which holds 24.
+void copyDay(const std::vector<HourBucket>& stored, std::vector<HourBucket>& hours) {
   std::copy_n(stored.begin(), std::min(stored.size(), kHoursPerDay), hours.begin());
-  return hours;
+}
+
+// Calls `fill(row, value)` for every row whose Date is a key of `stored`. The rows are not empty
+// and ascend by Date, as the keys do, so one walk through both finds every match.
+template <class Row, class Stored, class Fill>
+void fillStored(std::vector<Row>& rows, const std::map<std::string, Stored>& stored, Fill fill) {
+  auto it = stored.lower_bound(rows.front().Date);
+  auto row = rows.begin();
+  while (row != rows.end() && it != stored.end()) {
+    const int order = it->first.compare(row->Date);
+    if (order == 0) fill(*row, it->second);
+    if (order >= 0) ++row;
+    if (order <= 0) ++it;
+  }
 }
 
 }  // namespace
@@ -29,17 +42,12 @@
   days = clampCount(days, kMaxQueryDays);
   std::vector<DayTotal> out;
   out.reserve(static_cast<size_t>(days));
-  MutexLock lock(mu);
   const LocalDate today = localDate(env_.clock->now());
   for (int64_t n = days - 1; n >= 0; --n) {
-    std::string key = dateKey(addDays(today, -n));
-    const auto it = data.History.find(key);
-    if (it != data.History.end()) {
-      out.push_back(it->second);
-    } else {
-      out.push_back(DayTotal{std::move(key), 0, 0});
-    }
+    out.push_back(DayTotal{dateKey(addDays(today, -n)), 0, 0});
   }
+  MutexLock lock(mu);
+  fillStored(out, data.History, [](DayTotal& row, const DayTotal& stored) { row = stored; });
   return out;
 }
 
@@ -47,46 +55,47 @@
   days = clampCount(days, kMaxQueryDays);
   std::vector<HourDay> out;
   out.reserve(static_cast<size_t>(days));
-  MutexLock lock(mu);
   const LocalDate today = localDate(env_.clock->now());
   for (int64_t n = days - 1; n >= 0; --n) {
-    std::string key = dateKey(addDays(today, -n));
-    const auto it = data.Hourly.find(key);
-    std::vector<HourBucket> hours =
-        it != data.Hourly.end() ? copyDay(it->second) : std::vector<HourBucket>(kHoursPerDay);
-    out.push_back(HourDay{std::move(key), std::move(hours)});
+    out.push_back(HourDay{dateKey(addDays(today, -n)), std::vector<HourBucket>(kHoursPerDay)});
   }
+  MutexLock lock(mu);
+  fillStored(out, data.Hourly, [](HourDay& row, const std::vector<HourBucket>& stored) {
+    copyDay(stored, *row.Hours);
+  });
   return out;
 }
 
 HourDay App::GetHourlyDay(const std::string& date) {
-  MutexLock lock(mu);
-  const auto it = data.Hourly.find(date);
-  if (it == data.Hourly.end()) return HourDay{date, std::nullopt};
-  return HourDay{date, copyDay(it->second)};
+  std::vector<HourBucket> hours(kHoursPerDay);
+  {
+    MutexLock lock(mu);
+    const auto it = data.Hourly.find(date);
+    if (it == data.Hourly.end()) return HourDay{date, std::nullopt};
+    copyDay(it->second, hours);
+  }
+  return HourDay{date, std::move(hours)};
 }
 
 std::vector<MonthTotal> App::GetMonthly(int64_t months) {
   months = clampCount(months, kMaxQueryMonths);
   const int count = static_cast<int>(months);
   std::vector<MonthTotal> out(static_cast<size_t>(count));
-  std::map<std::string, size_t, std::less<>> index;
-  MutexLock lock(mu);
   const LocalDate today = localDate(env_.clock->now());
   const LocalDate thisMonth{today.year, today.month, 1};
   for (int i = 0; i < count; ++i) {
     out[i].Month = monthKey(addMonths(thisMonth, i - count + 1));
-    index.emplace(out[i].Month, static_cast<size_t>(i));
   }
-  // Keys are sorted, and every key whose first seven characters name a month of the window lies
-  // between the oldest month's key and the key of the month after the window.
-  const std::string after = monthKey(addMonths(thisMonth, 1));
-  for (auto it = data.History.lower_bound(out.front().Month);
-       it != data.History.end() && it->first < after; ++it) {
-    if (it->first.size() < 7) continue;
-    const auto slot = index.find(std::string_view(it->first).substr(0, 7));
-    if (slot == index.end()) continue;
-    MonthTotal& m = out[slot->second];
+  // Keys are sorted, and so are their first seven characters, which name the month. `slot`
+  // therefore only moves forward, and the walk ends at the first key past the window.
+  size_t slot = 0;
+  MutexLock lock(mu);
+  for (auto it = data.History.lower_bound(out.front().Month); it != data.History.end(); ++it) {
+    const std::string_view month = std::string_view(it->first).substr(0, 7);
+    while (slot < out.size() && out[slot].Month < month) ++slot;
+    if (slot == out.size()) break;
+    if (out[slot].Month != month) continue;
+    MonthTotal& m = out[slot];
     m.Down += it->second.Down;
     m.Up += it->second.Up;
     if (it->second.Down != 0 || it->second.Up != 0) ++m.Days;
